Encoded words labelled with an older Chinese, Korean, Turkish or Thai charset, such as gb2312, ks_c_5601-1987, iso-8859-9 or tis-620, are decoded strictly by that label. Mailers often put those labels on text in the larger Windows charset, so names come out with replacement characters and quotes turn into control codes. Please read such labels, including their aliases, the way the WHATWG Encoding Standard does: as GBK, windows-949, windows-1254 and windows-874. Where the system has no decoder for the larger charset, the label should keep working as it does now. The limit on kept labels must stay.

When a label is neither one of the UTF-8 labels nor one of the Windows-1252 labels, `CharsetDecoders::decode` passes `label.constData()` straight to `QStringDecoder`. The system therefore gets exactly the name the mailer wrote, and the decoder follows the definition of that name. If the decoder is valid, the entry becomes `Kind::System` and its output is returned as it is.

That is too literal for a handful of old national standards. Text labelled `gb2312` is often really GBK, `ks_c_5601-1987` often covers windows-949, and `iso-8859-9` and `tis-620` stand on text in windows-1254 and windows-874. The WHATWG Encoding Standard reads all of these labels as the larger charset. The file already follows that standard for Latin-1: `kWindows1252Labels` contains `iso-8859-1` and `us-ascii`, so text under those labels is decoded as Windows-1252. The same reasoning has simply not been applied to the labels that go to the system.

A Chinese name shows the damage. Take the label `gb2312` and the bytes D6 EC E9 46 BB F9, which are 朱镕基 in GBK. GB2312 in its usual 8-bit form needs a second byte of at least A1, so E9 46 is not a character there. Today the first and last characters survive, and the middle one is lost to a replacement character, probably with a stray F after it. With the `gbk` decoder the pair E9 46 is U+9555 and the name is complete.

A Turkish subject fails more quietly. The bytes 41 6C 69 92 6E 69 6E under `iso-8859-9` spell Ali’nin with a Windows apostrophe. ISO-8859-9 has a C1 control code at 92, so the present result contains U+0092, which most displays hide or draw as a box. Read as windows-1254, the same byte is U+2019. The letters of ISO-8859-9 from A0 upwards have the same values in windows-1254, so correctly labelled Turkish text keeps its reading.

I put the aliases into four label arrays next to the two that exist, and `isOneOf` searches them in the same way. `supersetOf` turns a label into the name of the larger charset, or `nullptr` when there is none, and `openSystemDecoder` decides which decoder to open. The branch in `decode` then changes only in which function it calls. Its `isValid()` check and the assignment of `Kind::System` work unchanged on whatever decoder comes back.

Decoding these charsets by hand, as is done for Windows-1252, is the other route the file suggests. It would suit the two single-byte charsets, but GBK and windows-949 need tables of many thousands of entries that the system already has. It would also need new values in the `Kind` enum, which is declared in the header. Choosing a better decoder name reaches the same result with neither cost, and all four charsets go through one path.

I also considered keeping the strict decoder and retrying with the larger charset only after an error. That cannot help in the Turkish case, because 92 is a perfectly valid byte in ISO-8859-9 and produces no error. It would also mean two decoders for one label. As the Windows charsets extend the older ones for printable text, reading with the larger one from the start is simpler and covers both kinds of failure.

A system decoder for the larger charset may be missing, since that depends on how Qt is built. `openSystemDecoder` checks the decoder for the larger charset first and, if it is not valid, opens the one for the label itself, which is what happens today. If that one is not valid either, the entry stays `Kind::Unknown` as before. The fallback matters because a label that decodes reasonably today must not drop to a UTF-8 or Windows-1252 guess just because a better decoder is absent.

Some aliases, such as `x-gbk`, `dos-874` and `x-cp1254`, are probably unknown to the system decoders under their own names. Those words are then read today as UTF-8 or Windows-1252, so they gain a proper decoder as well. The reverse risk is small: `iso-ir-58` and `gb_2312-80` can formally mean a 7-bit form of GB2312, but the standard reads them as GBK, and I follow it.

The bound on open decoders stays. The new function is called only inside the `m_labels.size() < kMaxLabels` branch, so a header with too many labels still opens nothing further. At worst a label costs a second attempt when the larger charset is missing, and that happens once, because the entry is kept. Entries are still stored under the label as given, so `gb2312` and `gbk` in one header hold separate decoders. Merging them would save little and would change how labels count towards the limit. The `resetState()` call before each decode still covers the multi-byte decoders, so a truncated pair in one word does not leak into the next.

Tests should pin down the two examples above, plus one word each for Korean and Thai: 8C 63 under `ks_c_5601-1987` should give U+B620, and 93 under `tis-620` should give U+201C. An alias such as `x-gbk` should give the same text as `gb2312`. These cases need a Qt build that has the larger charsets, so they should be skipped when `QStringDecoder` reports the name as invalid. `HeaderDecoding.cpp` passes each run's charset and bytes to `decode`, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns header bytes into text by charset label. Windows-1252 and the UTF-8-or-Windows-1252
- * fallback are decoded here by hand, and other labels go to Qt's system decoders.
+ * fallback are decoded here by hand, and other labels go to Qt's system decoders. The label of an
+ * older Chinese, Korean, Turkish or Thai charset opens the decoder of the Windows charset that
+ * extends it, because mailers put the old names on text in the larger charsets.
  * CharsetDecoders::decode looks each label up once, keeps its kind and decoder in m_labels, and
  * sends the bytes to one of the two free functions or to the kept decoder. At most kMaxLabels
  * labels are kept; a new label after that is decoded without being stored.
@@ -26,10 +28,56 @@
     = { "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
           "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252" };
 
+// Labels the same standard reads as a larger charset than the one they name. The larger charset's
+// own name is not in its list: it needs no translation.
+
+// GBK adds some 14,000 characters to GB2312, among them many that occur in personal names.
+constexpr std::array<const char*, 8> kGbkLabels
+    = { "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "iso-ir-58", "x-gbk" };
+// windows-949 adds the Hangul syllables that EUC-KR leaves out.
+constexpr std::array<const char*, 9> kWindows949Labels
+    = { "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+          "ksc_5601" };
+// windows-1254 and windows-874 put quotes, dashes and the euro sign where the ISO charsets have C1
+// control codes.
+constexpr std::array<const char*, 11> kWindows1254Labels
+    = { "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+          "l5", "latin5", "x-cp1254" };
+constexpr std::array<const char*, 5> kWindows874Labels
+    = { "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620" };
+
 template <std::size_t N> bool isOneOf(const QByteArray& label, const std::array<const char*, N>& labels)
 {
     // Compared byte for byte, so a label only matches when it is already lower-case.
     return std::any_of(labels.cbegin(), labels.cend(), [&](const char* l) { return label == l; });
+}
+
+// The name of the larger charset to read a label's text in, or nullptr when the label is to be
+// taken at its word.
+const char* supersetOf(const QByteArray& label)
+{
+    if (isOneOf(label, kGbkLabels))
+        return "gbk";
+    if (isOneOf(label, kWindows949Labels))
+        return "windows-949";
+    if (isOneOf(label, kWindows1254Labels))
+        return "windows-1254";
+    if (isOneOf(label, kWindows874Labels))
+        return "windows-874";
+    return nullptr;
+}
+
+// The system decoder for a label; it is not valid when the system knows no charset for it.
+QStringDecoder openSystemDecoder(const QByteArray& label)
+{
+    if (const char* superset = supersetOf(label)) {
+        QStringDecoder decoder(superset, QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder;
+        // Which charsets exist depends on the Qt build: without the larger one, the charset the
+        // label names still reads most of the text.
+    }
+    return QStringDecoder(label.constData(), QStringConverter::Flag::Stateless);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -69,7 +117,8 @@
 
 QString CharsetDecoders::decode(const QByteArray& label, QByteArrayView bytes)
 {
-    // A linear search is enough: the list never grows past kMaxLabels.
+    // A linear search is enough: the list never grows past kMaxLabels. Entries go by the label as
+    // given, so "gb2312" and "gbk" in one header count as two.
     auto entry = std::find_if(m_labels.begin(), m_labels.end(), [&](const Entry& e) { return e.label == label; });
     if (entry == m_labels.end()) {
         Entry added { label, Kind::Unknown, {} };
@@ -78,7 +127,7 @@
         } else if (isOneOf(label, kWindows1252Labels)) {
             added.kind = Kind::Windows1252;
         } else if (m_labels.size() < kMaxLabels) {
-            added.decoder = QStringDecoder(label.constData(), QStringConverter::Flag::Stateless);
+            added.decoder = openSystemDecoder(label);
             if (added.decoder.isValid())
                 added.kind = Kind::System;
         }
@@ -93,7 +142,8 @@
     case Kind::Windows1252:
         return decodeWindows1252(bytes);
     case Kind::System:
-        // One decoder serves every word of a header, so each call starts from a clean state.
+        // One decoder serves every word of a header, so each call starts from a clean state: half a
+        // GBK or windows-949 pair at the end of one word must not swallow the start of the next.
         entry->decoder.resetState();
         return entry->decoder.decode(bytes);
     case Kind::Utf8: // mislabelled Latin-1 is common enough
